The automatic cage's parameters are copied between the C record and the core type by position, once in each export. Both counts are 32-bit integers, so if their order changed on one side, a host's face count would silently become its volume count. A parameter added to the core alone would also keep its default without any notice to the host. We want each parameter matched by name in both directions, and the build to stop when one side gains a parameter that the other lacks. What hosts pass and receive today must stay the same.

Both exports translate between `VossicAutocageParameters` and the core's `AutocageParameters`, and each does it with a positional brace list. `vossic_autocage` fills `core_parameters` from the record's three fields, and `vossic_autocage_parameters_default` assigns the three core defaults back to `*parameters`. The comment above the first list admits the weakness: the order has to follow the core type, and swapping the two counts could go unnoticed by the compiler. That warning stands only at the first list, although the second one carries the same risk.

The cause is that the compiler has nothing to compare. `gap_multiplier` is a double, but `target_face_count` and `volume_count` are both `std::int32_t` in the core, so exchanging them is neither a type error nor a narrowing conversion. Suppose a host passes a gap multiplier of 2.0, a face count of 500 and a volume count of 40. Today the core receives exactly that. If someone reorders the two counts in the core struct, the same lines still compile and the core receives a face count of 40 and a volume count of 500. The host then gets a much coarser cage than it asked for, with a success status.

A second gap is a parameter that exists on one side only. The core members have default initializers, so a fourth core member would compile against a three-value list and quietly keep its default. The host would have no means of setting it, and nothing at this boundary would say so.

I put the translation into two small functions, `to_core_parameters` and `to_parameters_record`, and let both use designated initializers. The core already returns `std::expected`, so the language version allows them. With the example above, `.target_face_count` takes 500 and `.volume_count` takes 40 because of their names. If the core's order changes, the designators no longer follow declaration order, which C++ rejects. A compiler that tolerates this as an extension still puts each value under its own name, so the silent swap is gone either way. The functions sit next to each other, so whoever adds a parameter finds both directions in one place.

For the missing parameter I add a `static_assert` that the two types have the same size. The core type is one double and two 32-bit integers, which is 16 bytes with no padding, and the record's `volume_count` at offset 12 ends at the same 16. A new member on one side therefore has no gap to hide in and must change that side's size. The assert cannot notice a member added to both types and forgotten in the conversions, which is another reason to keep those two functions side by side. I considered asserting the offsets of the core members, or copying the bytes with `std::bit_cast`, but both would make the core's layout part of the C contract. Names are enough.

The behaviour at run time stays as it is. In `vossic_autocage` the record is still read after the check of `cage`, immediately before the core call. The converted value is now a temporary, which is safe because it lives until the call returns and the core hands back its result by value. In the defaults export, `AutocageParameters{}` applies the same member initializers as the named `defaults` object did, so the host still receives 1.0, 300 and 0. The pointer check before it stays first, so a null argument still ends the call before anything is written.

A test should pin the default record to those three values, which also shows that the two counts are not exchanged on the way out. For the way in, a cage requested with clearly different counts, such as 500 and 40, should match the result of calling the core directly with the same named values. The size agreement needs no test at run time, since the build itself checks it. The opening comment should also say where the conversions are, because they are now the one place to extend.

@@ -1,5 +1,6 @@
 // The automatic cage around a polygon surface, and the defaults of its
-// parameters.
+// parameters. The parameters cross between the C record and the core type only
+// in the two conversions below.
 
 #include <cstddef>
 #include <utility>
@@ -24,6 +25,35 @@
 using namespace vossic;
 using namespace vossic::ffi;
 
+namespace {
+
+using vossic::tools::autocage::AutocageParameters;
+
+// Neither type has padding, so a parameter added to one side alone changes that side's size and
+// stops the build here instead of being left out of the conversions.
+static_assert(sizeof(AutocageParameters) == sizeof(VossicAutocageParameters));
+
+// The host's parameters as the core takes them. Filled by name: the two counts share a type, so
+// a swap by position would compile.
+constexpr AutocageParameters to_core_parameters(const VossicAutocageParameters& record) {
+  return {
+      .gap_multiplier = record.gap_multiplier,
+      .target_face_count = record.target_face_count,
+      .volume_count = record.volume_count,
+  };
+}
+
+// The core's parameters as the host reads them, filled by name for the same reason.
+constexpr VossicAutocageParameters to_parameters_record(const AutocageParameters& parameters) {
+  return {
+      .gap_multiplier = parameters.gap_multiplier,
+      .target_face_count = parameters.target_face_count,
+      .volume_count = parameters.volume_count,
+  };
+}
+
+}  // namespace
+
 // Builds a cage around the given surface and hands it over as a new triangle mesh handle.
 // Arguments are checked in the order mesh, parameters, cage, and the first failure is the one
 // reported.
@@ -40,11 +70,7 @@
     // The output slot is checked before the cage is computed, so a bad pointer fails early and a
     // finished cage always has somewhere to go.
     if (auto failure = boundary::check_handle(cage, "cage")) return *failure;
-    // Filled by position: the order has to follow the core type, and swapping the two counts could
-    // go unnoticed by the compiler.
-    const vossic::tools::autocage::AutocageParameters core_parameters{parameters->gap_multiplier,
-                                                              parameters->target_face_count, parameters->volume_count};
-    auto made = vossic::tools::autocage::autocage(*surface, core_parameters, flag);
+    auto made = vossic::tools::autocage::autocage(*surface, to_core_parameters(*parameters), flag);
     // On an error no handle is made and `*cage` keeps its old value.
     if (!made) return failure::from(made.error());
     *cage = boundary::into_handle<VossicTriangleMesh>(std::move(*made));
@@ -56,8 +82,7 @@
   return boundary::run([&]() -> boundary::Outcome {
     if (auto failure = boundary::check_pointer(parameters, "parameters")) return *failure;
     // Taken from a default-constructed core value, so the host's defaults follow the core's.
-    const vossic::tools::autocage::AutocageParameters defaults;
-    *parameters = {defaults.gap_multiplier, defaults.target_face_count, defaults.volume_count};
+    *parameters = to_parameters_record(AutocageParameters{});
     return boundary::success();
   });
 }
